When a write to an in-memory store fails, the caller only learns that it failed. `errno` is not set, so an error message built from it can name a leftover, unrelated error. A failed `Sync` has the same gap, while `SeekWrite` already reports its reason.

A failed `Write` or `Sync` on `TMemoryStore` should leave a fitting `errno`: `EBADF` when the store is not open for writing, `EINVAL` for a negative count, `EFBIG` when the data would exceed what the buffer can hold, and `ENOMEM` when memory runs out. Return values and stored bytes must stay as they are.

`TMemoryStore::Write` can fail for several different reasons, and at present it answers them all with a bare `false`. A null `out_` and a negative `Count` share one condition, a range that does not fit under `max_size()` has its own check, and the two exception handlers around `resize` each return `false` as well. None of these paths assigns `errno`. `Sync` simply returns whether `out_` is set, so its failure is equally silent. `SeekWrite` is the exception, because it assigns `EINVAL` before it refuses a negative position.

That matters because the store is used through `TByteStore`, where the same call may reach a file instead. The file store documents that its failures leave `errno` set, and the interface promises it for `SeekWrite`. Code that handles both kinds of store will naturally read `errno` after a failed `Write`. With a memory store it then reads whatever an earlier, unrelated call left there, which is worse than reading nothing, since the value looks meaningful.

Take a store opened for reading while `errno` still holds `ENOENT` from some earlier lookup. A `Write` of 3 bytes finds `out_` null and returns `false`, and `errno` is still `ENOENT`, so a message would speak of a missing file. With the new lines the same call returns `false` with `EBADF`. I choose that code because POSIX gives it for a write to a descriptor that is not open for writing, which is the closest equivalent.

A second example is a store open for writing whose position has been moved to the largest `std::int64_t` value, followed by a `Write` of 8 bytes. `max_size()` does not exceed that value on the usual 64-bit libraries, so `pos_` is greater than `max_size() - 8` and the present check returns `false` without a reason. Under the new lines the comparison is identical, but the call leaves `EFBIG`. I prefer `EFBIG` to `ENOSPC` here, because the limit is the size one buffer may have and not a device that has filled up.

The combined condition at the top of `Write` has to be split, since its two halves need different codes. I test `out_` first and `Count` second. A negative count on a store that is not open for writing therefore reports `EBADF`, which is the more basic mistake. The split changes no return value: either half still gives `false`, and an empty write still succeeds only after both tests have passed. On a closed store an empty write keeps failing, now with `EBADF`.

Running out of memory needs more care than the other cases. The obvious way is to assign `errno` inside the `std::bad_alloc` handler and return from there. However, leaving a handler destroys the exception object, and the runtime may release memory at that point. Not every C library guarantees that releasing memory preserves `errno`. I therefore record the code in a local variable inside the handler and assign `errno` once the `try` statement is finished.

On many systems a failed allocation already sets `ENOMEM` by itself, because the allocator underneath does so. The C++ standard does not promise that for a `std::bad_alloc`, and a replaced `operator new` may throw without touching `errno`. Setting it explicitly makes the result independent of the allocator. The `std::length_error` handler gets `EFBIG`, the same code as the check before it. That handler is probably unreachable after the `max_size()` check, but it costs nothing to keep the two consistent.

I put the assignment and the `false` into one small helper in an unnamed namespace, so that a refusal cannot easily be written without its reason. `SeekWrite` can use the same helper and keeps its `EINVAL`. The alternative of a stored last-error member would need a change to the class and a new accessor, and callers would have to know which kind of store they hold. Throwing would break the convention of returning `false`. `errno` is already the channel that this interface uses, so I stay with it.

`TByteStore::WriteGathered` needs no change in behaviour. It returns as soon as one `Write` fails and calls nothing afterwards, so the code left by the failing piece reaches its caller intact. That property now has value for the memory store, so I record it in a comment, in case somebody later wants the loop to continue or to clean up after a failure. The pieces before the failing one stay written, exactly as they do today.

Success is left alone deliberately. The new code never clears `errno`, in line with the C convention that it is meaningful only after a reported failure. I also do not promise that a successful `Write` preserves it, because `resize` may allocate and the allocator may change it. The guarantee that a failed growth leaves `pos_` and the contents untouched still holds, since the new return comes before the `memcpy` and before `pos_` moves.

A test should set `errno` to an unrelated value before each failing call and then check both the return value and the code. It should cover `Write` and `Sync` on a store opened for reading and on a closed one, a negative count on a store open for writing, and a write after a seek to the largest position. After each failure on a store open for writing, the buffer should be compared with its earlier contents. The `ENOMEM` path is harder to reach portably and probably needs an `operator new` that can be told to fail. A gathered write on a store opened for reading should also return `false` with `EBADF`.

@@ -8,6 +8,8 @@
 
 namespace korvast::har {
 
+// Returns at the first piece that cannot be written and calls nothing after it, so the caller finds
+// errno as that Write left it.
 bool TByteStore::WriteGathered(const TPiece* Pieces, int Count) {
   for (int i = 0; i < Count; ++i)
     if (!Write(Pieces[i].Data, Pieces[i].Size)) return false;
@@ -33,6 +35,21 @@
 }
 
 // ---- TMemoryStore -----------------------------------------------------------
+
+namespace {
+
+// Leaves Why in errno and returns false, so that a refusal always comes with its reason. The memory
+// store uses the codes that a file would give:
+//   EBADF   the store is not open for writing
+//   EINVAL  a negative count or position
+//   EFBIG   the bytes would end past the largest size of a vector
+//   ENOMEM  there is no memory for the buffer to grow
+bool FailWith(int Why) {
+  errno = Why;
+  return false;
+}
+
+}  // namespace
 
 void TMemoryStore::OpenRead(std::span<const std::byte> Image) {
   image_ = Image;
@@ -66,35 +83,45 @@
 }
 
 bool TMemoryStore::Write(const void* Src, std::int64_t Count) {
-  if (out_ == nullptr || Count < 0) return false;
+  // A store that is not open for writing refuses every count, so this reason comes before the others.
+  if (out_ == nullptr) return FailWith(EBADF);
+  if (Count < 0) return FailWith(EINVAL);
   // An empty write neither touches Src nor grows Out, even when pos_ lies past the end.
   if (Count == 0) return true;
-  if (pos_ > static_cast<std::int64_t>(out_->max_size()) - Count) return false;
+  // Subtracting Count from the limit avoids the sum pos_ + Count, which could overflow after a seek
+  // to a very large position.
+  if (pos_ > static_cast<std::int64_t>(out_->max_size()) - Count) return FailWith(EFBIG);
   const std::int64_t end = pos_ + Count;
+  int why = 0;
   try {
     // Three bytes at position 4 of 10 overwrite in place and keep the tail. When growth fails,
     // pos_ and the contents stay as they were.
     if (end > static_cast<std::int64_t>(out_->size())) out_->resize(static_cast<std::size_t>(end));
   } catch (const std::bad_alloc&) {
-    return false;
+    why = ENOMEM;
   } catch (const std::length_error&) {
-    return false;
+    why = EFBIG;
   }
+  // errno is set out here because leaving a handler destroys the exception, and releasing its
+  // memory may change errno.
+  if (why != 0) return FailWith(why);
   std::memcpy(out_->data() + pos_, Src, static_cast<std::size_t>(Count));
   pos_ = end;
   return true;
 }
 
 bool TMemoryStore::SeekWrite(std::int64_t Pos) {
-  if (Pos < 0) {
-    errno = EINVAL;
-    return false;
-  }
+  if (Pos < 0) return FailWith(EINVAL);
   pos_ = Pos;  // a later write past the end fills the gap with zeros, as a file does
   return true;
 }
 
-bool TMemoryStore::Sync() { return out_ != nullptr; }
+// Memory has no disk behind it, so there is nothing to do; the one failure is a store that is not
+// open for writing.
+bool TMemoryStore::Sync() {
+  if (out_ == nullptr) return FailWith(EBADF);
+  return true;
+}
 
 // Only the pointer is dropped: what was written stays in the caller's buffer.
 int TMemoryStore::Close() {
